When one transaction holds both a copy onto a snapshot and an ordinary edit of a modulation source or depth in that snapshot, undo or redo can leave the mod-active flag contradicting the source and depth. The value then counts as modulated with no source, or as unmodulated with one. Undoing or redoing such a transaction should leave flags that match the values it restores.

createCoalescedAction merges any two Steps of the same history. The merged step holds each slot once, with its value before the first step and after the second. That works only if both steps hold every slot that changed, and derived flags break this condition. parameterOfPlace gives -1 for a flag that no parameter sets. Such a flag enters a step only when a whole snapshot was copied, while an ordinary set of a source or depth changes the flag without recording it. The replay probably writes flags after the other values, so a flag value kept from the copy overrides the one that the source and depth have just derived.

Take a snapshot with source 0, depth 0.5 and its flag off. The user sets the source to 3, which turns the flag on, and the step holds only the source, 0 to 3. A copy in the same transaction then brings source 0 and the flag off, so its step holds the source, 3 to 0, and the flag, on to off. The merged step has the source going 0 to 0 and the flag going on to off. Undo therefore writes source 0 and then turns the flag on, although nothing modulates the value. The reverse order fails on redo: a copy brings source 3 with the flag on, a later set returns the source to 0, and the merged step turns the flag back on.

Returning null already leaves two actions separate in the transaction, and here that is the right result. In the first example, undo takes back the copy first, giving source 3 with the flag on, and then the set, giving source 0, which derives the flag as off. I could record derived flags with ordinary edits instead, but a flag also depends on values that the host may have moved, and a step must not take those back. Dropping flags from the merged step would lose a flag that a copy brought on purpose.

canMergeWith refuses only when both steps change the same snapshot and exactly one of them holds a derived flag there. If both hold one, both come from whole copies, so neither misses a flag change and merging stays correct. Two ordinary edits hold no derived flag, so a long drag still collapses into one step. I test for a negative parameter index rather than isFlagPlace, because a switch with a parameter of its own is recorded by an ordinary edit and says nothing about a copy. Changes in different snapshots, parameters outside the snapshots and the selection do not prevent a merge.

The class comment says that the manager always merges a later step, so it needs the exception. Both steps stay in one transaction, so a single undo still takes back both, and replayed already collects values over all steps of a transaction. Tests should run both orders in one transaction, undo and redo each, and compare the source, depth and flag with the states before and after. Another should check that repeated ordinary edits still merge into one action.

@@ -49,7 +49,8 @@
     contents, before and after, and the selection before and after if it changed. A step is never
     changed once the undo manager holds it, so that the manager's count of its size stays true: a
     later change in the same transaction is a step of its own, which the manager merges with this
-    one into a new step (createCoalescedAction). */
+    one into a new step (createCoalescedAction), or keeps after it where one step could not replay
+    both (canMergeWith). */
 class EditHistory::Step final : public juce::UndoableAction
 {
 public:
@@ -98,7 +99,7 @@
     {
         auto* next = dynamic_cast<Step*> (nextAction);
 
-        if (next == nullptr || &next->history != &history)
+        if (next == nullptr || &next->history != &history || ! canMergeWith (*next))
             return nullptr;
 
         return new Step (history, mergedChanges (*next), mergedSelection (*next), false);
@@ -141,6 +142,43 @@
         return Selection { selection->before, next.selection->after };
     }
 
+    /** Snapshots by bit: those the step changes, and those of which it holds a derived flag. */
+    struct Touched
+    {
+        std::uint32_t changed = 0, derivedFlags = 0;
+    };
+
+    Touched touchedSnapshots() const
+    {
+        const auto& parameters = history.parameterOfPlace();
+        const auto perSnapshot = history.valuesPerSnapshot();
+        const auto snapshotValues = history.numSnapshotValues();
+        Touched touched;
+
+        for (const auto& c : changes)
+        {
+            if (c.slot >= snapshotValues)
+                break;
+
+            const auto bit = std::uint32_t { 1 } << (c.slot / perSnapshot);
+            touched.changed |= bit;
+
+            if (parameters[c.slot % perSnapshot] < 0)
+                touched.derivedFlags |= bit;
+        }
+
+        return touched;
+    }
+
+    // Only a copy records the derived flags; an ordinary set changes them unrecorded. Merged in
+    // one snapshot, the copy's flag would overwrite the one that the set's values derive.
+    bool canMergeWith (const Step& next) const
+    {
+        const auto mine = touchedSnapshots();
+        const auto theirs = next.touchedSnapshots();
+        return (mine.changed & theirs.changed & (mine.derivedFlags ^ theirs.derivedFlags)) == 0;
+    }
+
     // Writes the after values when forward, the before values otherwise. Parameter values and the
     // selection are only left in history.replayed, where they pile up over all steps of a
     // transaction until takeReplayedValues empties it; entries are appended in the order the steps
